When one of the clipboard formats that mark the copied password cannot be registered, the copy fails only after the clipboard has been emptied. The user then loses what was there and gets nothing in return, although the failure could be known before the clipboard is opened. In that case the copy should return false and leave the clipboard untouched. Please rework the copying code around this, so that a format and its data belong together and an opened clipboard is closed on every way out. Successful copies, the marks and their order should stay as they are.

`CopySecretToClipboard` is meant to prepare everything first, so that after the clipboard has been emptied only the hand-overs are left. The memory follows that rule, because all four blocks have to be `Ready()` before the clipboard is opened. The formats do not. `RegisterClipboardFormatW` returns 0 on failure, and the results land in `excludeFormat`, `historyFormat` and `cloudFormat` without being looked at. The first code that notices a 0 is `Put`, which runs after `EmptyClipboard`.

Take the password `u"abc"`, and assume that registering `CanIncludeInClipboardHistory` fails. `bytes` is 6, the text block has a capacity of 8, and all four blocks get their memory, so the readiness check passes. The clipboard is opened and emptied, `exclude.Put` succeeds, and `history.Put(0)` returns false. The `&&` chain stops there, `done` is false, the clipboard is emptied a second time and the function returns false. Whatever the user had copied earlier is gone, for a reason that was already known before the clipboard was touched.

The cause is that a block and its format are kept apart until the last moment. `Ready()` only knows about `memory_`, so it answers half of the question that the caller is asking. If the block takes its format in the constructor and keeps it in `format_`, `Ready()` can require both a non-zero format and allocated memory. The condition that tests the four blocks can then stay exactly as it is written and becomes complete. In the example, `history.Ready()` is now false, and the function returns false before it opens anything, so the earlier content survives.

The smallest alternative is to add the three format variables to the existing condition. That cures the symptom but keeps three parallel groups of statements: one for the blocks, one for the registrations and one for the pairing in the `Put` calls. Somebody who adds a mark later could forget the check again, and nothing stops a block from being put under the wrong format. I also considered saving the old clipboard content and restoring it after a failure, but clipboard data can come in many formats and some of it is rendered on demand. That is far too much machinery for a failure that can be detected early.

The three marks differ only in the name of their format; each holds a zero `DWORD`. A small helper, `ClipboardMark`, registers the name and returns the block, so each mark becomes one declaration. `TClipboardBlock` has its copy operations deleted and therefore cannot be moved either, but returning a temporary directly is fine, because C++17 constructs it in place in the caller's variable. The function already takes a `std::u16string_view`, so C++17 is a given here.

`Put` loses its parameter and also its test for a zero format, since `Ready()` now covers that. This makes readiness a precondition, and I want to state it in the comment. `SetClipboardData` with a null handle does not mean failure; it announces that the data will be rendered later. Calling `Put` on a block without memory would therefore be a mistake. The only caller checks all four blocks first, so the precondition holds.

The other half of the rework concerns closing. At present `CloseClipboard` is called once when `EmptyClipboard` fails and once at the end, and any further exit would need its own call. A scoped object, `TOpenClipboard`, can own that duty: its constructor opens the clipboard and its destructor closes it if the opening succeeded. The two early failures then collapse into one condition that simply returns false.

The waiting has to behave as it does now. The constructor passes the same two lambdas to `Patiently`: one tries `OpenClipboard`, the other says that only `ERROR_ACCESS_DENIED` is worth waiting for. If another program holds the clipboard until the wait is over, `open_` is false, the function returns false and the destructor does not call `CloseClipboard`. That last point matters, because a clipboard that was never opened must not be closed.

Order of destruction also needs a thought. The scoped object is declared after the blocks, so it is destroyed before them: the clipboard is closed first, and only then does a block that was not taken release its memory. That is the same sequence as today, where `CloseClipboard` runs before the function returns. The return value is settled before any destructor runs, so closing cannot affect it.

One loss remains possible and is inherent. If the system refuses a block in `SetClipboardData`, the clipboard has already been emptied, and the second `EmptyClipboard` still leaves nothing rather than marks without a text. The declaration that callers read already promises no more than this, and both callers in the main form only use the boolean result. Neither the signature nor the meaning of that result has to change.

A test should pin down the successful case first: after copying `u"abc"`, the clipboard holds that text together with the three marks, each containing a zero `DWORD`, and it can be opened again straight away. A second test can hold the clipboard open from another thread for longer than the wait, and expect false with the earlier content intact. A failing registration is hard to provoke against the real system, so that path probably has to be checked through a substitute for the call or by careful reading.

@@ -11,8 +11,9 @@
 // was not taken is freed, wiped first when it held the password.
 class TClipboardBlock {
 public:
-    TClipboardBlock(const void* data, std::size_t size, std::size_t capacity, bool secret)
-        : memory_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity)), capacity_(capacity), secret_(secret)
+    TClipboardBlock(UINT format, const void* data, std::size_t size, std::size_t capacity, bool secret)
+        : format_(format), memory_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity)),
+          capacity_(capacity), secret_(secret)
     {
         if (!memory_)
             return;
@@ -40,18 +41,20 @@
     TClipboardBlock(const TClipboardBlock&) = delete;
     TClipboardBlock& operator=(const TClipboardBlock&) = delete;
 
-    bool Ready() const { return memory_ != nullptr; }
+    // Whether the block can be handed over: its format is registered and its memory is there.
+    bool Ready() const { return format_ != 0 && memory_ != nullptr; }
 
-    // Hands the block to the open clipboard under `format`.
-    bool Put(UINT format)
+    // Hands the block, which must be ready, to the open clipboard under its format.
+    bool Put()
     {
-        if (!format || !SetClipboardData(format, memory_))
+        if (!SetClipboardData(format_, memory_))
             return false;
         memory_ = nullptr;
         return true;
     }
 
 private:
+    UINT format_;
     HGLOBAL memory_;
     std::size_t capacity_;
     bool secret_;
@@ -59,10 +62,34 @@
 
 // Another program may have the clipboard open for a moment (a clipboard manager reading what was
 // just copied); the system refuses it to everyone else as "access denied" meanwhile.
-bool OpenClipboardPatiently(HWND owner)
+// Opening waits that out, and a clipboard that was opened is closed at the end of the scope.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner)
+        : open_(Patiently([&] { return OpenClipboard(owner) != FALSE; },
+                          [] { return GetLastError() == ERROR_ACCESS_DENIED; }))
+    {
+    }
+    ~TOpenClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool Ready() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// A mark that goes with the text: a zero DWORD in the format registered under `name`. The block is
+// not ready when the system did not register the format.
+TClipboardBlock ClipboardMark(const wchar_t* name)
 {
-    return Patiently([&] { return OpenClipboard(owner) != FALSE; },
-                     [] { return GetLastError() == ERROR_ACCESS_DENIED; });
+    const DWORD no = 0;
+    return TClipboardBlock(RegisterClipboardFormatW(name), &no, sizeof no, sizeof no, false);
 }
 
 }  // namespace
@@ -73,29 +100,20 @@
     // the hand-overs are left. The text goes straight from the password into the clipboard's memory,
     // its terminator included, so no other copy of it is made.
     const std::size_t bytes = password.size() * sizeof(char16_t);
-    TClipboardBlock text(password.data(), bytes, bytes + sizeof(char16_t), true);
-    const DWORD no = 0;
-    TClipboardBlock exclude(&no, sizeof no, sizeof no, false);
-    TClipboardBlock history(&no, sizeof no, sizeof no, false);
-    TClipboardBlock cloud(&no, sizeof no, sizeof no, false);
-    const UINT excludeFormat = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
-    const UINT historyFormat = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
-    const UINT cloudFormat = RegisterClipboardFormatW(L"CanUploadToCloudClipboard");
+    TClipboardBlock text(CF_UNICODETEXT, password.data(), bytes, bytes + sizeof(char16_t), true);
+    TClipboardBlock exclude = ClipboardMark(L"ExcludeClipboardContentFromMonitorProcessing");
+    TClipboardBlock history = ClipboardMark(L"CanIncludeInClipboardHistory");
+    TClipboardBlock cloud = ClipboardMark(L"CanUploadToCloudClipboard");
     if (!text.Ready() || !exclude.Ready() || !history.Ready() || !cloud.Ready())
         return false;
 
-    if (!OpenClipboardPatiently(owner))
+    const TOpenClipboard clipboard(owner);
+    if (!clipboard.Ready() || !EmptyClipboard())
         return false;
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return false;
-    }
     // The marks go first: the password is never on the clipboard without them.
-    const bool done = exclude.Put(excludeFormat) && history.Put(historyFormat) && cloud.Put(cloudFormat) &&
-                      text.Put(CF_UNICODETEXT);
+    const bool done = exclude.Put() && history.Put() && cloud.Put() && text.Put();
     // What was there before is gone by now; rather nothing than marks without a text.
     if (!done)
         EmptyClipboard();
-    CloseClipboard();
     return done;
 }
